The profile edit measures and compares names and cities by their encoding, not by the characters a player typed. A lone letter outside the basic plane, or one letter plus a zero-width space, passes as a two-character name, while a long name in supplementary-plane letters is refused too early. A name sent with "й" as "и" plus a combining breve fails the displayName check against the composed spelling, and it undoes the tournament confirmation although the name reads the same. Lengths should follow the characters, and both spellings should count as one text, stored composed. Error codes and messages stay as they are.

The refusal messages promise a limit in characters, for example "Имя — от 2 до 40 символов", but boundedText compares text.size() with kTextMin and max. QString::size() returns the number of UTF-16 code units. The comment on the constants even admits that a character outside the basic plane counts as two. So the rule that is enforced is not the rule that the player is told about.

The lower limit shows this most plainly. The single letter "𠮷" is a surrogate pair, so size() gives 2 and the text is accepted as a first name. The upper limit errs in the other direction: 21 such letters give 42 units, which is above kNameMax, so a name of 21 characters is refused with a message that allows 40.

Zero-width characters open a second hole in the lower limit. QString::trimmed() removes whitespace, but U+200B is a format character and not whitespace for Qt. "A" followed by U+200B therefore stays two units long after trimming and passes, although a reader sees one letter. Two zero-width spaces alone would pass as well and leave a name that looks blank.

The third problem concerns spelling. Unicode allows "й" as one code point or as "и" followed by a combining breve, and some systems produce the second form. QString's operator== compares code units, so the two spellings are different strings. In a service whose players mostly write Russian names, that is an ordinary letter and not an exotic case.

Two comparisons suffer from it. The displayName check compares the sent text with next.firstName, a space and next.lastName, so a client that composes one of them and not the other gets INVALID_DISPLAY_NAME for a correct name. At the end, the test on tournamentIdentityConfirmed compares the new names and city with the current ones and drops the agreement when only the spelling differs.

Take a stored first name "Андрей" in composed form, six units long, with the agreement given. A request sends the same name decomposed, which is seven units. Under the present lines next.firstName differs from context.current.firstName, so tournamentIdentityConfirmed becomes false. With the texts composed first, the two are equal, the agreement stands, and the stored name is still the six-unit spelling.

I want one place that decides the spelling, so boundedText composes the trimmed text with normalized(QString::NormalizationForm_C) before it judges or returns it. NFC is the right form here because it keeps the letter as the player knows it. The compatibility form NFKC would also replace ligatures and full-width letters, which changes what was typed.

Composing only the incoming text is not enough. The current profile can hold a name that was stored before this rule, or one that probably came in by another route without it. A small sameText helper therefore composes both sides, and both the displayName check and the confirmation test use it. A decomposed stored name that is sent back is then saved composed, without costing the player the agreement.

For the length I count code points through toUcs4(), which turns a surrogate pair into one element. The lower limit needs one more distinction, because format and control characters show nothing by themselves. So lengthOf returns two numbers: total, which counts every code point, and visible, which leaves out the categories Other_Format and Other_Control. The minimum is checked against visible and the maximum against total.

Using visible for both limits would be simpler, but then a text could carry any number of zero-width characters below the maximum. With total as the upper measure, kNameMax and kCityMax still bound what is stored. With the new lines "𠮷" gives a total of 1 and is refused, 21 of them give 21 and pass, and "A" with U+200B gives a total of 2 but a visible count of 1, so it is refused.

I considered counting grapheme clusters with QTextBoundaryFinder instead. That would merge a base letter with every mark after it, so the maximum would no longer limit the stored size. It would also refuse short names in scripts where a vowel is written as a combining mark, and those are accepted today. Marks that do not compose with their letter therefore still count, which is the more cautious choice.

I leave the zero-width characters in the stored text, because joiners have a proper use in some scripts. Whitespace inside a name also stays as it was sent, since the display name message asks for exactly one space between the two names. The avatar key is an identifier and not a text, so its comparison remains exact, and I say so beside that check to keep anyone from applying sameText there.

For a caller the type of the result does not change: product_routes.cpp still gets either a profile or a Reply from editedProfile. The codes and messages are passed into boundedText as before, and its guard on body.ok() stays, so a wrong type still keeps its own error. What a client can notice is which texts are accepted, and that names and cities come back composed.

A test should pin both sides of each limit: one supplementary letter refused, 40 of them accepted and 41 refused, and a letter with U+200B refused. It should send a decomposed "й" in displayName against a composed first name and expect the edit to pass. For the confirmation it should resend the stored name in the other spelling and expect true, then send a really different name and expect false. The last case matters because a comparison that is too generous would keep an agreement that was never given.

@@ -4,31 +4,71 @@
  * avatar keys come in through the context, and storing the result is left to the caller. Faults in
  * fields are noted in the RequestBody and answered at the end, while a breach of the birth date
  * rules is returned at once. A field missing from the request keeps its value.
+ * Names and the city are stored in composed form (NFC). They are measured in characters and compared
+ * without regard to how a letter and its marks were encoded.
  */
 #include "profile_edit.h"
 
 #include "league_catalogue.h"
 
+#include <QChar>
 #include <QJsonValue>
+#include <QString>
 
 namespace devservice {
 
 namespace {
-// Lengths are counted after trimming, in QString's UTF-16 units, so a character outside the basic
-// plane counts as two.
+// Lengths are counted after trimming and composing, in Unicode code points, so a character outside
+// the basic plane counts as one. The upper limits take every code point, the lower one only those
+// that show; see TextLength.
 constexpr int kNameMax = 40;
 constexpr int kCityMax = 120;
 constexpr int kTextMin = 2;
 // The first day allowed; only dates before it are refused.
 const QDate kEarliestBirth(1900, 1, 1);
 
-// A trimmed text of kTextMin..`max` characters, or the refusal in `body`.
+// The text with letters and their marks joined where Unicode has a joined form (NFC). Some systems
+// send "й" as "и" and a combining breve; both spellings have to end up as the same name.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two texts are equal apart from the spelling of letters with marks. Both sides are composed,
+// since a stored text may be older than the rule that stores it composed.
+bool sameText(const QString& left, const QString& right) {
+    return composed(left) == composed(right);
+}
+
+// The two measures of a text.
+struct TextLength {
+    // Every code point. This one bounds what is stored, so it leaves nothing out.
+    int total = 0;
+    // Without format and control characters: a zero-width space does not make a one-letter name
+    // longer.
+    int visible = 0;
+};
+
+TextLength lengthOf(const QString& text) {
+    TextLength length;
+    // A surrogate pair becomes one element here.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        ++length.total;
+        const QChar::Category category = QChar::category(char32_t(codePoint));
+        if (category != QChar::Other_Format && category != QChar::Other_Control)
+            ++length.visible;
+    }
+    return length;
+}
+
+// A trimmed and composed text of kTextMin..`max` characters, or the refusal in `body`.
 QString boundedText(RequestBody& body, const QString& key, int max, const QString& code,
                     const QString& message) {
-    const QString text = body.text(key).trimmed();
+    const QString text = composed(body.text(key).trimmed());
+    const TextLength length = lengthOf(text);
     // The length is judged only while the body is without a failure, so a wrong type keeps its own
     // error code. "  A " trims to one character and is refused.
-    if (body.ok() && (text.size() < kTextMin || text.size() > max))
+    if (body.ok() && (length.visible < kTextMin || length.total > max))
         body.fail(422, code, message);
     return text;
 }
@@ -97,7 +137,9 @@
     // "Stone" require "Ada Stone". It is only a cross-check and is not stored.
     if (json.contains("displayName")) {
         const QString displayName = body.text("displayName").trimmed();
-        if (body.ok() && displayName != next.firstName + u' ' + next.lastName)
+        // A name this request leaves alone may be stored in the other spelling, and the client may
+        // send either one.
+        if (body.ok() && !sameText(displayName, next.firstName + u' ' + next.lastName))
             body.fail(422, QStringLiteral("INVALID_DISPLAY_NAME"),
                       QStringLiteral("Имя для показа — это имя и фамилия через пробел"));
     }
@@ -112,6 +154,7 @@
         next.showBadges = body.boolean("showBadges");
     if (json.contains("avatarKey")) {
         const QString key = body.text("avatarKey");
+        // A key is an identifier, not a text to read, so it is compared exactly as sent.
         // The stored key is always allowed back: the editing screen sends it while a new photo waits.
         if (body.ok() && key != context.current.avatarKey && !context.catalogueAvatarKeys.contains(key) &&
             !context.ownPhotoKeys.contains(key))
@@ -148,9 +191,12 @@
     // returned before this test.
     if (!body.ok())
         return body.failure();
-    // A confirmation to show name and city covers the name and city it was given for.
-    if (next.firstName != context.current.firstName || next.lastName != context.current.lastName ||
-        next.city != context.current.city)
+    // A confirmation to show name and city covers the name and city it was given for. The same name in
+    // another spelling of its letters shows nothing new, so the confirmation outlives it.
+    const bool sameIdentity = sameText(next.firstName, context.current.firstName) &&
+                              sameText(next.lastName, context.current.lastName) &&
+                              sameText(next.city, context.current.city);
+    if (!sameIdentity)
         next.tournamentIdentityConfirmed = false;
     return next;
 }
